The node queries ask exactly one cluster monitor, so a caller that passes a host whose monitor is down gets an empty node list, even when another node's monitor would answer. Let the host argument name several monitors separated by commas. The node count and both listing functions should ask them in order and use the first one that lists any nodes. The reported API error should belong to the last monitor asked, not to an earlier one that was skipped. A single host, or a null one, must be queried as it is today.

At present a host argument goes to the API as one monitor. ask_nodes passes host, or 127.0.0.1 when host is null, to getNodesList and returns whatever comes back. lunward_qzmapi_get_node_count does not use ask_nodes; it repeats the same getNodesList call with its own Node object, because it also has to read the last error. If the monitor at that host does not answer, the list is empty and there is no second attempt, although in a cluster any other monitor could probably supply the same node list.

A caller could loop over hosts itself, but it would have to do so around every function and handle the error code correctly each time. The wrappers already own the default host, so they are the right place for the fallback. The signatures are declared in a header that other code includes, and I want to leave them alone. The host text is therefore the natural carrier: a comma has no place in a host name or an IP address, so it can separate monitors without changing the meaning of any valid host.

I considered the API's own tokenizer for the splitting. It treats double-quoted groups specially, and its contract does not say whether it drops empty tokens, so I would have to filter its result anyway. A small split_hosts function with std::getline is easier to reason about. It trims blanks and tabs around each item and skips items that are empty after that, so a trailing comma does no harm. It needs the sstream header.

Existing callers must notice nothing, so text without a comma is returned untouched as the only entry. That includes the empty string, which still reaches the API as an empty host, and the null host, which still becomes 127.0.0.1. Text made only of commas and blanks names no monitor. In that case I pass the original text on as one host, because an empty list of monitors would skip the query altogether and return no nodes without any error to explain it.

The decision to move on rests on the list being empty, not on the error code. The last error is process-wide and keeps the last failure, so in the listing functions, which do not clear it first, it can be left over from an unrelated call. An empty list is the one sign that this monitor gave nothing usable. It also covers a monitor that answers but lists no nodes, and asking the next one is reasonable there too.

The error code needs care once there is more than one query. Suppose the first monitor fails with 69 and the second one succeeds. If success does not reset the last error, lunward_qzmapi_get_node_count would return a good count together with 69. lunward/rpc/client_start.cpp takes both the count and api_error from that function, so a stale code could mislead it. I therefore call setError with QZM_OK before each monitor after the first. I do not do it before the first, because a plain single-host listing must leave the process-wide error exactly as it does now.

When every monitor fails, api_error holds the code left by the last one asked. Reporting the first failure would be possible, but it would no longer match the API's own last error.

With the loop in ask_nodes, a second copy of it in the count function would be a mistake. I give ask_nodes an api_error pointer and let it read the error while its Node object still exists, directly after the last query. The count function keeps its Debug object and its pref_AF setting and then calls ask_nodes; the listing functions pass nullptr. One order does change: the count function's Node is now created after the Debug object has cleared the last error, not before. That matters only if the Node constructor sets an error, which is unlikely but worth checking.

Take the host text "mona, monb", where mona is down and monb lists three nodes. Today the whole text goes to getNodesList as one host name; it probably fails to resolve, which is code 74, and the count is 0. With the new code split_hosts gives "mona" and "monb". The query to mona returns an empty list, the error is reset, monb returns three names and the count is 3, with api_error at 0 unless monb's query sets a code itself. For the host "monb" alone, both versions make the same single query.

Waiting time is the price of the fallback. The API allows 3 seconds by default for connecting, so a dead first monitor can delay each call by about that much, and a monitor that stalls after its greeting can take longer. Only callers that name several monitors pay this. Separate calls may also be answered by different monitors, so a count and a later list can disagree; lunward_qzmapi_list_nodes still stops at capacity, and lunward_qzmapi_count_and_list_nodes takes its names and count from one answer.

Tests should pin down the splitting through the public functions: one host, a null host, blanks around the comma, a trailing comma and commas alone. With a substitute for the API they should also check that the second monitor is not asked when the first lists nodes, that a success after a failure does not report the earlier code, and that a failure of every monitor reports the last one's code.

@@ -1,9 +1,12 @@
 // Node list wrappers over the client API.  The API's objects and its last
-// error are process-wide; these are called from one thread.
+// error are process-wide; these are called from one thread.  A host argument
+// may name several monitors separated by commas: they are asked in order
+// until one of them lists nodes.
 #include "lunward/lib/qzmapi_nodes.h"
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -15,34 +18,69 @@
 
 namespace {
 
+// The monitors that host names, in the order to ask them: the items between its commas without
+// the blanks around them. Text without a comma is one monitor and is passed on as it is.
+std::vector<std::string> split_hosts(const char *host)
+{
+    const std::string text = host != nullptr ? host : "127.0.0.1";
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> hosts;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        std::string::size_type begin = item.find_first_not_of(" \t");
+        if (begin == std::string::npos)
+            continue;  // nothing between two commas
+        std::string::size_type end = item.find_last_not_of(" \t");
+        hosts.push_back(item.substr(begin, end - begin + 1));
+    }
+    // Commas alone name no monitor; the API then gets the text itself and reports the error.
+    if (hosts.empty())
+        hosts.push_back(text);
+    return hosts;
+}
+
 // Bridges the C++ client API to plain C-style results for callers that hold char arrays. A node
-// object is made for one query, and its list of names is either counted or copied into C strings
+// object is made for one call, and its list of names is either counted or copied into C strings
 // the caller owns. A null host means the monitor on 127.0.0.1. Names handed out come from the
 // API's stringToChar and go back through the free function here, which takes the array as well.
-std::vector<std::string> ask_nodes(const char *host)
+// The names are those of the first monitor that lists any; api_error, when given, receives the
+// last error as the last monitor asked left it.
+std::vector<std::string> ask_nodes(const char *host, int *api_error)
 {
     qzm5::Node node;
-    return node.getNodesList(host != nullptr ? host : "127.0.0.1", false, false, false);
+    std::vector<std::string> names;
+    bool first = true;
+    for (const std::string &monitor : split_hosts(host)) {
+        // The failure of the monitor before must not pass for an error of this one.
+        if (!first)
+            qzm5::Debug::setError(qzm5::QZM_OK);
+        first = false;
+        names = node.getNodesList(monitor, false, false, false);
+        if (!names.empty())
+            break;
+    }
+    // Read straight after the query, before another API call can replace the last error.
+    if (api_error != nullptr)
+        *api_error = qzm5::Debug::getError();
+    return names;
 }
 
 }  // namespace
 
 int lunward_qzmapi_get_node_count(const char *host, int *api_error)
 {
-    qzm5::Node node;
+    // Making the logger clears the last error.
     qzm5::Debug logger;
     // A process-wide setting that stays in force after this call.
     qzm5::qzmNet.pref_AF = AF_INET;
-    std::vector<std::string> names = node.getNodesList(host != nullptr ? host : "127.0.0.1", false, false, false);
-    // Read straight after the query, before another API call can replace the last error.
-    if (api_error != nullptr)
-        *api_error = qzm5::Debug::getError();
-    return static_cast<int>(names.size());
+    return static_cast<int>(ask_nodes(host, api_error).size());
 }
 
 int lunward_qzmapi_list_nodes(char **names, int capacity, const char *host)
 {
-    std::vector<std::string> found = ask_nodes(host);
+    std::vector<std::string> found = ask_nodes(host, nullptr);
     int stored = 0;
     for (const std::string &name : found) {
         if (stored >= capacity)
@@ -56,7 +94,8 @@
 {
     *names = nullptr;
     *count = 0;
-    std::vector<std::string> found = ask_nodes(host);
+    // One answer gives both the names and the count, so they always agree.
+    std::vector<std::string> found = ask_nodes(host, nullptr);
     if (found.empty())
         return;
     *names = static_cast<char **>(calloc(found.size(), sizeof(char *)));
